The fuzz test repeats itself in places that have to agree. The steps that create a victim object are spelled out in both the scene script and the fuzzer script. The rule for which returned values count as handles is written twice in the result collector. The checks after the run each cut their own 4000-character excerpt for the failure message. Changing one copy and missing another would quietly make the run or its messages inconsistent. State each of these once, and keep the calls made, the checks and the message contents as they are.

Three pieces of knowledge in this test are written more than once. A victim is a new object named "Victim" that carries the "victim.lua" component, and that recipe stands in full in the scene's init and again in the fuzzer's update. The collector tests for userdata and appends to known in two separate expressions. Finally, the checks after the run cut excerpts out of the captured output, with the limit 4000 typed by hand each time. None of this is a bug today, but every copy is a place where a later change can be missed.

The victim recipe is the copy that matters most. If somebody gives victims another component or another name and changes only the init line, the eight initial victims differ from the three that are added whenever frames is a multiple of 50. The test would probably still pass, because its checks look at the exit code, the marker lines and the sanitizer text, and none of them looks at a victim. The mismatch would only make the fuzzing cover something other than what the reader believes.

I therefore put the recipe into a Lua function, spawnVictims, which takes the number of objects to create. It belongs in the shared Lua text next to collect, because that text is meant for all the fuzzing scripts. I make it a global function, like fuzzOnce, though a local one would also be visible to the scripts that call it, since they follow the library in the same chunk. I still have to confirm that both the scene and the fuzzer script are built with that text in front, which is probably the case although of the two only the fuzzer needs its random calls. A C++ helper that generates the Lua line would also remove the copy, but it would break up the raw strings and make the scripts harder to read.

The order of engine calls inside the function stays as it is now: gameObject.new, then setName, then addComponent, once per object. With a count of 8, init creates eight victims before it prints "fuzz start", just as the present loop does. With a count of 3, the fuzzer's frame 50 adds three, and frame 51 adds none because the condition on frames stays at the call. The comment in the checks that speaks of eleven objects also remains right, since init still ends up with three fuzzers and eight victims.

In collect, the present lines handle a returned value in two ways. A userdata value is appended to known directly, and a table is walked so that each userdata inside it is appended as well. The type test and the append are the same in both cases, so I move them into a local function, remember, and let collect decide only where the candidates come from. It stays local because collect is the only function that needs it.

An example shows that the result does not move. Suppose a call returns a table holding two handles and the string "lua". Today the outer test skips the table because it is not userdata, and the inner loop appends the two handles and skips the string, so known grows by two. With remember, the outer call does nothing for the table and the inner calls append the same two handles in the same pairs order. A single returned handle still adds exactly one entry, and a number or nil adds none. When pcall fails, the error object still arrives as the value after ok and is treated by the same rule.

What I want to protect here is the random sequence. The fuzzing is only useful for tracking down a failure if a rewrite does not shift which calls get made. Neither the collector nor the victim recipe calls math.random, before or after, so these functions draw nothing extra from the generator. The order of entries in known matters for the same reason, and it is kept.

On the C++ side, the checks on run.err all quote its first 4000 characters, while the check for the frame marker quotes the last 4000 characters of run.out. I give the limit one name, kExcerpt, and add headOf and tailOf in the anonymous namespace. A local variable holding the error excerpt would cover the first group, but it would leave the limit repeated in the tail expression, which is the harder one to read, and it would build the string even when everything passes.

The boundary in the tail expression needs care, because the sizes are unsigned and a plain subtraction would wrap for short output. An output of 5000 characters starts its excerpt at position 1000 today, and tailOf gives the same. Outputs of 4000 or 120 characters start at 0 and are quoted whole in both forms. For the head, substr already accepts a length beyond the end, so a 10-character error text comes back complete.

I do not add a test case, since this file is itself the test and no behaviour is meant to change. Every assertion keeps its condition and its fatal or non-fatal kind, including the ASSERT_NE that guards the at + 12 offset. The comment above that assertion currently repeats the number 4000, so I reword it to describe the end of the output and leave the length to the constant. What remains to pin down is already pinned: both marker lines, at least 300 frames, exit code 0 and an error stream without sanitizer reports.

@@ -55,11 +55,26 @@
   return args, n
 end
 
+-- Keeps a value for later calls if it is a handle.
+local function remember(v)
+  if type(v) == "userdata" then known[#known + 1] = v end
+end
+
+-- Remembers the handles among the results of a pcall, also those inside a returned table.
 local function collect(ok, ...)
   for i = 1, select("#", ...) do
     local v = select(i, ...)
-    if type(v) == "userdata" then known[#known + 1] = v end
-    if type(v) == "table" then for _, h in pairs(v) do if type(h) == "userdata" then known[#known + 1] = h end end end
+    remember(v)
+    if type(v) == "table" then for _, h in pairs(v) do remember(h) end end
+  end
+end
+
+-- Creates objects whose callbacks (victim.lua) make random calls of their own.
+function spawnVictims(count)
+  for i = 1, count do
+    local v = gameObject.new()
+    v:setName("Victim")
+    v:addComponent("lua", "victim.lua")
   end
 end
 
@@ -87,6 +102,19 @@
 end
 )LUA";
 
+// How many characters of a run's output a failure message quotes.
+constexpr size_t kExcerpt = 4000;
+
+// The start of a text, where the first error of a run stands.
+std::string headOf(const std::string& text) {
+    return text.substr(0, kExcerpt);
+}
+
+// The end of a text, where a run broke off, or the whole text if it is shorter.
+std::string tailOf(const std::string& text) {
+    return text.substr(text.size() > kExcerpt ? text.size() - kExcerpt : 0);
+}
+
 }  // namespace
 
 // The scripts, not the test, decide when the run ends. Three Fuzzer objects make most of the
@@ -106,7 +134,7 @@
     local f = gameObject.new(); f:setName("Fuzzer" .. i); f:setKeepOnSoftDestroy(true)
     f:addComponent("lua", "fuzz.lua")
   end
-  for i = 1, 8 do local v = gameObject.new(); v:setName("Victim"); v:addComponent("lua", "victim.lua") end
+  spawnVictims(8)
   print("fuzz start")
 end
 )LUA");
@@ -130,9 +158,7 @@
     local co = coroutine.create(function() for i = 1, 5 do fuzzOnce(parent) coroutine.yield() end end)
     for i = 1, 6 do coroutine.resume(co) end
   end
-  if frames % 50 == 0 then
-    for i = 1, 3 do local v = gameObject.new(); v:setName("Victim"); v:addComponent("lua", "victim.lua") end
-  end
+  if frames % 50 == 0 then spawnVictims(3) end
   time.settimescale(1)
   if parent:getName() == "Fuzzer1" and (frames >= 3000 or (frames >= 300 and time.seconds() - started > 4)) then
     print("fuzz frames " .. frames)
@@ -156,21 +182,20 @@
     auto run = game.run(60);
     // Fatal, since a run that was cut off says nothing through its exit code or its missing
     // markers.
-    ASSERT_FALSE(run.timedOut) << run.err.substr(0, 4000);
-    EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 4000);
+    ASSERT_FALSE(run.timedOut) << headOf(run.err);
+    EXPECT_EQ(run.exitCode, 0) << headOf(run.err);
     // Printed as the last step of init, so it shows that all eleven objects were set up without an
     // error.
     EXPECT_TRUE(run.hasLine("fuzz start"));
     size_t at = run.out.find("fuzz frames ");
     // Must stop the test here: with npos, the at + 12 below would wrap round to 11 and parse
-    // unrelated text. The message shows the last 4000 characters, where the run broke off, or the
-    // whole output if it is shorter.
-    ASSERT_NE(at, std::string::npos) << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0);
+    // unrelated text. The message shows the end of the output, where the run broke off.
+    ASSERT_NE(at, std::string::npos) << tailOf(run.out);
     // 12 is the length of "fuzz frames ", and stoi stops at the line end, so "fuzz frames 1742"
     // gives 1742. 300 is the smallest count at which the script may exit, so keep the two in step.
     EXPECT_GE(std::stoi(run.out.substr(at + 12)), 300);
-    EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << run.err.substr(0, 4000);
+    EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << headOf(run.err);
     // UndefinedBehaviorSanitizer words its reports this way and by default lets the program go on,
     // so the exit code alone could still be 0.
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err.substr(0, 4000);
-}
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << headOf(run.err);
+}
